RunProcess keeps its two pipes as bare descriptor numbers, with separate flags that say whether each stream is still open. If the second pipe or the fork fails, it throws and leaves descriptors open in the test program. If the child closes one stream early and keeps the other, the wait loop spins at full speed until the other closes or the deadline passes. Make ownership of the pipe ends clear, so that they are released on those failures and a finished stream no longer wakes the loop. Captured output, exit codes, error messages and the deadline must stay as they are.

RunProcess has to track four descriptors, and today it does so by hand. The arrays outPipe and errPipe hold the numbers, outOpen and errOpen say whether each stream still has data to come, and separate close calls release the ends at different points. Nothing connects a descriptor to its flag or to the string it feeds, so the reader has to match them up by index and by name.

The first consequence is on the failure paths. Both pipe2 calls sit in one condition, joined by a logical or. When the first succeeds and the second fails, the function throws "pipe failed" while both ends of outPipe are still open, because a plain int array releases nothing when the stack unwinds. When fork returns a negative value, "fork failed" is thrown with all four descriptors open.

Those failures are most likely when the process is already short of descriptors or processes, which is a bad moment to leak more. A test runner usually survives one failed case and goes on to the next, so the leaked descriptors would stay with it until it exits.

The second consequence is in the loop. DrainInto sets its bool to false on end of file, but the descriptor stays open and its number is put into the pollfd array again on every pass. A pipe with no writer left reports POLLHUP at once, so poll returns immediately. The outOpen test then skips the read, the deadline is compared, and the loop goes round again without waiting.

Take a child that closes stdout at once, keeps stderr open for five seconds and then exits. Under the present code, the first read on outPipe[0] returns 0 and outOpen becomes false. For the rest of the five seconds errOpen is true, each poll returns 1 because of the hangup on the first entry, and the 200 ms timeout never takes effect. The result is correct, but one core is kept busy for nothing, next to the very program that the test is running.

Both problems have the same cause: whether a stream is finished and whether its descriptor is held are recorded in different places. I want one fact instead of two. If the descriptor is closed as soon as the stream ends, and a closed descriptor is represented as -1, then that value also answers whether the stream is open. It also suits poll, which ignores entries with a negative descriptor and reports no events for them.

So I introduce a small owner for a single descriptor, OwnedFd, whose destructor closes whatever it holds, and a CapturePipe on top of it that has a read end, a write end and the string to append to. OwnedFd is not copyable, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. CapturePipe inherits that restriction through its members.

A smaller remedy would be to add close calls before each throw and to write -1 into the arrays after end of file. That would fix both symptoms, but it would leave the parallel flags and add more cleanup to remember at every exit. The destructor covers the two throws that exist and any further one between creating the pipes and returning. Wrapping the descriptors in a stdio stream would also give ownership, but its buffering fits badly with a loop that waits on two descriptors.

With CapturePipe, the same five-second child behaves differently only in how the parent waits. The read of 0 bytes closes the read end, so the next PollEntry for stdout carries -1. Now poll can only be woken by stderr, and otherwise it sleeps for its 200 ms, which makes about 25 wakeups over the five seconds. For the other example, a second pipe2 that fails, errPipe's constructor throws the same "pipe failed" text, and the finished outPipe is destroyed during unwinding, which closes both of its ends.

The rules for reading stay exactly as they are. Drain acts only when POLLIN or POLLHUP is set, appends when read returns a positive count, and leaves the pipe open after EINTR or EAGAIN. Zero bytes or any other error ends the stream. One detail moves: after such an error the read end is closed immediately and not after the loop, so a child that still writes to it meets a broken pipe sooner. With an ordinary pipe and a valid buffer I expect that case to be practically unreachable.

The order of the remaining steps matters too. The parent must close its write ends straight after the fork, or it would never see end of file, so CloseWriteEnd is called where the raw closes are now. When the loop ends at the deadline, a read end may still be open. I keep an explicit close before wait4 so that the pipes are released before the wait, as today, and not when the function returns. Closing a pipe that already ended does nothing, because Close checks for a negative value first.

The child side needs little care. It inherits copies of the four descriptors and connects the write ends to 1 and 2 through dup2, which clears the close-on-exec flag on the new descriptors. It then ends in execv or _exit. Neither runs destructors, so the owners do no work there, and O_CLOEXEC still keeps the original pipe ends out of the executed program. ProcessResult has to be declared before the pipes, because each pipe is given the address of one of its strings.

The signature and the fields of ProcessResult are untouched, so the e2e tests that run the engine and the tool tests that run the advtool program keep calling RunProcess as they do. What they could notice is less processor time spent in the parent when one stream ends early, and no descriptors left over after a failed start. The maximum memory figure comes from wait4 on the child and does not depend on how the parent waits.

A test worth having would run a shell that closes stdout, sleeps briefly and then writes a line to stderr. It should check that out is empty, that err holds the line and that the exit code is 0. Comparing the parent's own processor time before and after would pin down the sleeping wait, with a generous margin. The failure paths are harder to provoke. Lowering the descriptor limit so that only one pipe fits, and then counting the open descriptors after the exception, would cover the second pipe2 call.

@@ -78,32 +78,82 @@
 
 namespace {
 
-void DrainInto(int fd, std::string* out, bool* open) {
-    char buf[65536];
-    // EINTR and EAGAIN leave the pipe open for the next poll; end of file or any other error marks
-    // it closed.
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0)
-        out->append(buf, static_cast<size_t>(n));
-    else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-        *open = false;
-}
+// Owns one file descriptor and closes it when the object dies; -1 means that it holds none.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// The pipe that carries one output stream of the child into a string of the parent.
+class CapturePipe {
+  public:
+    explicit CapturePipe(std::string* sink) : sink_(sink) {
+        int ends[2];
+        // O_CLOEXEC keeps these pipe ends out of the executed program; dup2 clears the flag on
+        // the descriptor that ConnectTo sets up.
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd_.Take(ends[0]);
+        writeEnd_.Take(ends[1]);
+    }
+
+    // Called in the child: makes the target descriptor write into this pipe.
+    void ConnectTo(int target) const { ::dup2(writeEnd_.get(), target); }
+
+    void CloseWriteEnd() { writeEnd_.Close(); }
+    void CloseReadEnd() { readEnd_.Close(); }
+    bool IsOpen() const { return readEnd_.get() >= 0; }
+
+    // poll ignores a negative descriptor, so a stream that has ended no longer wakes it.
+    pollfd PollEntry() const { return {readEnd_.get(), POLLIN, 0}; }
+
+    void Drain(short revents) {
+        // POLLHUP is included so that a closed writer is read once more and seen as end of file.
+        if (!(revents & (POLLIN | POLLHUP))) return;
+        char buf[65536];
+        // EINTR and EAGAIN leave the pipe open for the next poll; end of file or any other error
+        // closes it.
+        ssize_t n = ::read(readEnd_.get(), buf, sizeof buf);
+        if (n > 0)
+            sink_->append(buf, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            readEnd_.Close();
+    }
+
+  private:
+    std::string* sink_;
+    OwnedFd readEnd_;
+    OwnedFd writeEnd_;
+};
 
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const fs::path& cwd, const std::map<std::string, std::string>& env,
                          int timeoutSec) {
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps these pipe ends out of the executed program; dup2 clears the flag on
-    // descriptors 1 and 2.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    ProcessResult result;
+    CapturePipe outPipe(&result.out);
+    CapturePipe errPipe(&result.err);
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        outPipe.ConnectTo(1);
+        errPipe.ConnectTo(2);
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
@@ -115,30 +165,26 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    ProcessResult result;
-    bool outOpen = true, errOpen = true;
+    // The parent must not hold the write ends, or it would never see end of file.
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    while (outPipe.IsOpen() || errPipe.IsOpen()) {
+        pollfd fds[2] = {outPipe.PollEntry(), errPipe.PollEntry()};
         // The 200 ms timeout lets the deadline be checked even while the child prints nothing.
         int r = ::poll(fds, 2, 200);
         if (r > 0) {
-            // POLLHUP is included so that a closed writer is read once more and seen as end of
-            // file.
-            if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)))
-                DrainInto(outPipe[0], &result.out, &outOpen);
-            if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)))
-                DrainInto(errPipe[0], &result.err, &errOpen);
+            outPipe.Drain(fds[0].revents);
+            errPipe.Drain(fds[1].revents);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             break;
         }
     }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    // After a timeout the read ends can still be open; they are released before the wait.
+    outPipe.CloseReadEnd();
+    errPipe.CloseReadEnd();
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
